Tidy the sample data behind the bringers' screen tests. Today the stations are written out field by field, and each delivery note repeats its station's name, person and amount per litre as separate arguments. Changing one of those station values in only one place would leave the sample contradicting itself without any sign. The data also sits in a struct that the tests build only to call one method. We want each station's facts stated once, notes that take them from their station, and a simpler way for tests to get the screen. The sample rows and every existing check must stay the same.

The sample behind these tests has two parts that describe the same facts. The `stations` array holds three rows, each with seven fields spread over two lines. The `bons` array then builds three notes through `bon`, and each call passes a person id, an amount per litre and a station name. Those three values are already in a station row, so every note repeats what its station says.

The repetition is exact in the present data. Note b1 passes "a2", 5000 and the name of station s1, and s1 has that name, that `apporteur_id` and that `apporteur_par_litre`. Note b2 matches s3 in the same way, with "a1" and 5000, and note b3 matches s2, with "a2" and 2500. Nothing ties the copies together, though. If someone changes s2 to 3000 and forgets b3, the deals side of the screen and the note disagree, and the sample gives no hint that this is a slip.

The `bon` signature makes such a slip easier. It takes eight parameters, and the person, amount and station name are separated by the litres and the signature date. Two adjacent `int` parameters, `parLitre` and `litres`, can be swapped without any complaint from the compiler. Passing the station row instead removes three of these parameters, adds one of a different kind, and leaves `litres` as the only quantity in the call.

I therefore want a `station` helper next to `bon`, taking only what varies between the three rows: the id, the client, the name, the person and the amount per litre. The destination "d1" and `actif` equal to 1 are the same in all three rows, so they belong in the helper. The result is then one short line per station, where the differences between stations are what the reader sees.

For `bon` to use a station row, the rows need names. I could write `stations[0]` and so on in the notes, but an index says little, and reordering the array would silently attach a note to another station. Local constants `ecole`, `matoto` and `usine` are clearer, and `stations` becomes an array of those three in the same order as today. The order matters because a later check reads the first deal by position.

Take b3 as an example. Today `bon("b3", 41, "2026-11-04", "a2", 2500, 10000, nullptr, "Station Matoto")` gives a row with `station_nom` "Station Matoto", `apporteur_id` "a2", `apporteur_par_litre` 2500 and a null `livre_signe_le`. With the new form, `bon("b3", 41, "2026-11-04", matoto, 10000, nullptr)` reads the first three values from the s2 row and gives the same thirteen fields with the same values. I also keep the order in which the keys are written, because the domain's JSON type preserves it.

The same comparison holds for b1. Its row keeps 40000 litres and 5000 per litre, which is the commission of 40 000 L × 50 GNF that the comment above `paiements` relies on to call October paid in full. The payment of 2000000 does not move, so that equality still stands. The helper's comment should say that the amount is in hundredths of a GNF, since 5000 meaning 50 GNF is easy to misread.

The struct itself is the other awkward part. `Fixture` has public fields that look as if tests might adjust them, yet each of the three screen tests writes `Fixture().ecran()` straight away and keeps only the result. A plain function `ecran()` that declares the rows as locals and returns the screen expresses that directly. The helpers then become free functions declared before the data, so a reader meets `bon` before its calls and not after them.

I considered a class derived from `::testing::Test` with `TEST_F`. It would give the tests shared state that none of them needs, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so any test in this suite that needs no rows would have to change macro as well. A function is the smaller step and leaves the test names and macros untouched.

There is one trade-off in deriving notes from stations. A stored note carries its own `apporteur_par_litre`, so in real data it can probably differ from the station's current amount. The present sample has no such case, so nothing is lost. A future test about a changed amount can still build a note and then set that one field, which would make the difference deliberate and visible. I prefer that to three arguments that usually just repeat the station.

A few details need care. The locals must be declared before `bons` uses them, which follows naturally from placing them where `stations` stands. `bon` takes the station by const reference and reads keys that `station` always writes, so no lookup can miss. The parameter is called `lieu` so that it does not hide the `station` function. The comment about the constant client name stays with `bon`, because `client_nom` is still "Client" whatever station is passed. The comment describing the whole sample moves above `ecran()` and says which day the screen is computed for.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the existing expectations pass unchanged, and they cover the parts that a mistake here would disturb. A wrong person on a note would shift a commission, and a wrong station order would break the first deal's name. A lost null in `livre_signe_le` would turn the undelivered note into a delivered one. In the three tests that use the screen, the line that obtains it is the only one that changes, so each assertion stays exactly as strict as it is.

@@ -15,23 +15,50 @@
 namespace ambrelune::marketeur {
 namespace {
 
-// Two active persons, one inactive; Aminata brought two stations (50 and 25 GNF), Mamadou an industrial
-// client's station. Today is 2026-11-09.
-struct Fixture {
+// An active station at the only destination; `parLitre` is what its person earns per litre, in
+// hundredths of a GNF.
+Json station(const char* id, const char* client, const char* nom, const char* apporteur, int parLitre) {
+  return {{"id", id},
+          {"client_id", client},
+          {"nom", nom},
+          {"destination_id", "d1"},
+          {"apporteur_id", apporteur},
+          {"apporteur_par_litre", parLitre},
+          {"actif", 1}};
+}
+
+// A note for the station row `lieu`, which gives the station's name, the person and the amount per
+// litre. The client name is a constant that no expected text contains: the names shown come from
+// the clients list through the station.
+Json bon(const char* id, int numero, const char* jour, const Json& lieu, int litres, Json livre) {
+  return {{"id", id},
+          {"prefixe", "KVR"},
+          {"annee", 2026},
+          {"numero", numero},
+          {"date_bon", jour},
+          {"client_nom", "Client"},
+          {"station_nom", lieu["nom"]},
+          {"produit_id", "gasoil"},
+          {"quantite_litres", litres},
+          {"apporteur_id", lieu["apporteur_id"]},
+          {"apporteur_par_litre", lieu["apporteur_par_litre"]},
+          {"livre_signe_le", livre},
+          {"annule_le", nullptr}};
+}
+
+// The screen on 2026-11-09 for two active persons and an inactive one: a2 brought two stations (50
+// and 25 GNF), a1 an industrial client's station.
+Json ecran() {
   // Mamadou precedes Aminata here, while the screen is expected to sort by name.
   Json apporteurs = Json::array({
       {{"id", "a1"}, {"nom", "Mamadou Bah"}, {"actif", 1}},
       {{"id", "a2"}, {"nom", "Aminata Camara"}, {"actif", 1}},
       {{"id", "a3"}, {"nom", "Ibrahima Sow"}, {"actif", 0}},
   });
-  Json stations = Json::array({
-      {{"id", "s1"}, {"client_id", "c1"}, {"nom", "École Kaloum"}, {"destination_id", "d1"}, {"apporteur_id", "a2"},
-       {"apporteur_par_litre", 5000}, {"actif", 1}},
-      {{"id", "s2"}, {"client_id", "c1"}, {"nom", "Station Matoto"}, {"destination_id", "d1"}, {"apporteur_id", "a2"},
-       {"apporteur_par_litre", 2500}, {"actif", 1}},
-      {{"id", "s3"}, {"client_id", "c2"}, {"nom", "Usine Dubréka"}, {"destination_id", "d1"}, {"apporteur_id", "a1"},
-       {"apporteur_par_litre", 5000}, {"actif", 1}},
-  });
+  const Json ecole = station("s1", "c1", "École Kaloum", "a2", 5000);
+  const Json matoto = station("s2", "c1", "Station Matoto", "a2", 2500);
+  const Json usine = station("s3", "c2", "Usine Dubréka", "a1", 5000);
+  Json stations = Json::array({ecole, matoto, usine});
   // Equals October's commission for a2 exactly, 40 000 L × 50 GNF, which makes that month paid in
   // full.
   Json paiements = Json::array({{{"id", "p1"}, {"apporteur_id", "a2"}, {"mois", "2026-10"}, {"date_paiement", "2026-11-03"},
@@ -43,28 +70,17 @@
   // October has one delivered note for each active person; November has a single note, not
   // delivered.
   Json bons = Json::array({
-      bon("b1", 29, "2026-10-05", "a2", 5000, 40000, "2026-10-06T10:00:00Z", "École Kaloum"),
-      bon("b2", 30, "2026-10-20", "a1", 5000, 20000, "2026-10-21T10:00:00Z", "Usine Dubréka"),
-      bon("b3", 41, "2026-11-04", "a2", 2500, 10000, nullptr, "Station Matoto"),
+      bon("b1", 29, "2026-10-05", ecole, 40000, "2026-10-06T10:00:00Z"),
+      bon("b2", 30, "2026-10-20", usine, 20000, "2026-10-21T10:00:00Z"),
+      bon("b3", 41, "2026-11-04", matoto, 10000, nullptr),
   });
   Json reglages = {{"prefixe_bons", "KVR"}};
 
-  // The client name is a constant that no expected text contains: the names shown come from the
-  // clients list through the station.
-  static Json bon(const char* id, int numero, const char* jour, const char* apporteur, int parLitre, int litres,
-                  Json livre, const char* station) {
-    return {{"id", id},          {"prefixe", "KVR"},        {"annee", 2026},          {"numero", numero},
-            {"date_bon", jour},  {"client_nom", "Client"},  {"station_nom", station}, {"produit_id", "gasoil"},
-            {"quantite_litres", litres}, {"apporteur_id", apporteur}, {"apporteur_par_litre", parLitre},
-            {"livre_signe_le", livre},   {"annule_le", nullptr}};
-  }
-  Json ecran() const {
-    return ecranDesApporteurs(apporteurs, stations, paiements, clients, destinations, produits, bons, reglages, "2026-11-09");
-  }
-};
+  return ecranDesApporteurs(apporteurs, stations, paiements, clients, destinations, produits, bons, reglages, "2026-11-09");
+}
 
 TEST(ListeDesApporteurs, RowsGiveTheDealsTheirDistinctAmountsAscendingAndEachMonthsCommission) {
-  const Json e = Fixture().ecran();
+  const Json e = ecran();
   // The inactive person is not among the rows; stopping here on a wrong size protects the indexing
   // below.
   ASSERT_EQ(e["personnes"].size(), 2u);
@@ -91,7 +107,7 @@
 }
 
 TEST(ListeDesApporteurs, StatementsSayWhatIsPaidOwedAndToDeliver) {
-  const Json e = Fixture().ecran();
+  const Json e = ecran();
   const Json& novembre = e["releves"][0];
   const Json& octobre = e["releves"][1];
   EXPECT_EQ(novembre["titre"], "Relevé de novembre 2026");
@@ -115,7 +131,7 @@
 }
 
 TEST(ListeDesApporteurs, SearchIgnoresAccentsAndReadsStationsAndClients) {
-  const Json e = Fixture().ecran();
+  const Json e = ecran();
   struct Cas {
     const char* recherche;
     std::vector<std::string> noms;
